The BIOS tests never look at the picture that a vertical retrace puts on the screen. The retrace test stores a pixel in the last corner of mode 13h, but then only counts frames, so a blank, cut or shifted picture would pass. I want the tests to check what is really shown: the size and corner pixels in every graphics mode, a 640 x 480 picture drawn through the 64 KiB window, display memory kept or cleared by a mode set, and the colour of a pixel before and after a DAC block load. All existing checks stay.

The retrace test is called RetraceWaitShowsTheDisplayedFrame, and it prepares for exactly that: in mode 13h it stores the value 5 at 320 * 199 + 319, which is index 63999, the last pixel of the picture. After the retrace wait it checks the status 0x004F and the two frame counters. The stored 5 is never looked at again, so the test proves that some frame was shown, not that the displayed frame was shown.

The cause is the presenter that the fixture uses. HeadlessPresenter shows nothing and offers only counts, so a test that holds it has no way to ask what was in the frame. The data does arrive there: Presenter::Show receives the pixels, the width, the height and the 256 DAC colours. It is simply dropped.

The other tests have the same blind spot from the other side. They check the adapter's state, for example that Memory()[100] is still 9 after a mode set with bit 15. That is useful, but the user of the emulated PC sees the frame, not the vector. A mistake between display memory and the presenter would leave each of those state checks green.

I therefore want the fixture to own a presenter that keeps a copy of the last frame. The copy is necessary because the presenter contract says that the data is valid during the call only, so storing the pointers would be wrong. A vector of width * height bytes and a vector of 256 DacColour entries are enough. I also keep a FramesShown function on it, so the existing counter checks compile and mean what they meant.

There are two alternatives. HeadlessPresenter could learn to keep frames, but it is final, it belongs to the program, and the programs that use it have no need for a copy of each frame. The machine can also record frames as PNG files through MachineOptions, but then a BIOS test would depend on a folder, a file name pattern and a PNG reader just to look at one pixel. A small presenter local to the test is simpler than both.

The presenter must also implement Poll and Wait. An empty key script makes the headless presenter ask the program to quit at a Poll and return at once from a Wait. I keep both behaviours, so the machine gets the same answers from its presenter as before. No test that I add reads a key.

Several tests need the same step: wait for the retrace through int 10h and be sure that one more frame arrived. I put this into a fixture helper, ShowFrame, which asserts the status 0x004F and a frame count one higher than before. If that fails, the copy is stale or empty, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there. For single pixels I use a checked lookup by x and y, so a frame that is too small fails with an exception instead of reading past the vector.

The first new case covers every graphics mode that the BIOS documents: 13h, 100h, 101h, 103h, 105h and 107h. For each one I set the mode, store a different value in each of the four corners and look for them on the screen. Four distinct values reveal a wrong row length, a missing last row or a swapped corner, which a single pixel could miss. For the VESA modes I also compare the resolution that 4F01h reports with the shown one, because a program draws by the reported numbers.

The corner index is computed as width * (height - 1) + width - 1, which assumes that rows follow each other without a gap. The BIOS reports 640 bytes per scan line for the 640 pixel mode, and Show takes rows of width bytes, so the other modes are probably laid out the same way. The largest index is in mode 107h: 1280 * 1023 + 1279 is 1310719, well inside the 2 MiB of display memory.

The second case follows the way a program without a linear frame buffer draws. A 640 x 480 picture has 307200 bytes, so it needs window positions 0 to 4, with four full banks of 65536 bytes and a last one of 45056. I fill the picture with i % 251. Since 65536 % 251 is 25, the same offset in two of these banks holds different values, and a bank that lands in the wrong place cannot look right by accident. The comparison covers the complete pixel vector.

I compare those vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure, EXPECT_EQ would try to print two containers of 307200 bytes, and the shortened output would say little about the position of the first difference.

The third case is about colour. In mode 13h the first pixel gets index 32, which the default palette shows as blue, with B equal to 63. Then a 1012h call loads one entry with the bytes 63, 20, 0, and the next frame must still carry index 32 but now with R 63, G 20 and B 0. This pins down that the presenter gets the DAC as it stands at the retrace, not the palette that was loaded with the mode.

The test of bits 14 and 15 gains the visible half of its checks. With BX 0x8101 the pixel at x 100 in the first row must be shown as 9, and after BX 0x4101 it must be shown as 0. The retrace wait between the checks should not disturb the later 4F03h answer, because waiting for a retrace does not set a mode. The existing checks for 0x8101 and 0x4101 stay after it and would notice if it did.

Two inputs show the difference. Suppose Show received a frame of 320 x 200 zeros in the retrace test. Under the present lines the counters are 1 and 1 and the test passes; with the new checks the pixel at (319, 199) is 0 where 5 is expected, so the test fails. Suppose instead that mode 103h were shown with 480 rows. No present retrace check would see it, because that test uses mode 13h and then text mode; the new mode loop expects a height of 600 and reports 480 together with the mode number from SCOPED_TRACE.

@@ -1,12 +1,15 @@
 // The emulated VBE 2.0 / VGA BIOS, called as real-mode int 10h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-
-#include "platform/headless_presenter.h"
+#include <vector>
+
 #include "platform/machine.h"
+#include "platform/presenter.h"
 #include "platform/video_bios.h"
 
 using namespace orb::platform;
@@ -15,8 +18,29 @@
 
 constexpr uint16_t kBufferSegment = 0x5000;
 
+// Keeps a copy of the last frame shown, so that a test can look at the picture itself.
+struct PicturePresenter final : Presenter {
+    int Frames = 0, Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
+    std::vector<DacColour> Palette;
+
+    void Show(const uint8_t* pixels, int width, int height, const DacColour* palette) override {
+        ++Frames;
+        Width = width, Height = height;
+        Pixels.assign(pixels, pixels + width * height);
+        Palette.assign(palette, palette + 256);
+    }
+    // There are no keys: the program is asked to end, as when a key script has run out.
+    void Poll(InputSink& sink) override { sink.Quit(); }
+    void Wait(InputSink&) override {}
+
+    int FramesShown() const { return Frames; }
+    // The palette index shown at column x of row y.
+    uint8_t At(int x, int y) const { return Pixels.at(static_cast<size_t>(y * Width + x)); }
+};
+
 struct Bios : ::testing::Test {
-    HeadlessPresenter* Screen = new HeadlessPresenter();
+    PicturePresenter* Screen = new PicturePresenter();
     Machine Pc{std::unique_ptr<Presenter>(Screen)};
 
     RealModeRegisters Int10(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0,
@@ -25,6 +49,12 @@
         r.Eax = ax, r.Ebx = bx, r.Ecx = cx, r.Edx = dx, r.Es = es;
         Pc.RealModeInterrupt(0x10, r);
         return r;
+    }
+    // Waits for the vertical retrace, which must bring exactly one new frame to the screen.
+    void ShowFrame() {
+        const int before = Screen->FramesShown();
+        ASSERT_EQ(LowWord(Int10(0x4F07, 0x80).Eax), 0x004F);
+        ASSERT_EQ(Screen->FramesShown(), before + 1);
     }
     uint8_t* Buffer() { return Pc.Ram() + kBufferSegment * 16; }
     uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -83,9 +113,13 @@
     Pc.Vga().Memory()[100] = 9;
     EXPECT_EQ(LowWord(Int10(0x4F02, 0x8101).Eax), 0x004F);  // keep display memory
     EXPECT_EQ(Pc.Vga().Memory()[100], 9);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_EQ(Screen->At(100, 0), 9);
     EXPECT_EQ(LowWord(Int10(0x4F03).Ebx), 0x8101);
     EXPECT_EQ(LowWord(Int10(0x4F02, 0x4101).Eax), 0x004F);  // linear, cleared
     EXPECT_EQ(Pc.Vga().Memory()[100], 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_EQ(Screen->At(100, 0), 0);
     EXPECT_TRUE(Pc.Vga().Mode().Linear);
     EXPECT_EQ(LowWord(Int10(0x4F03).Ebx), 0x4101);
     EXPECT_EQ(LowWord(Int10(0x4F02, 0x4013).Eax), 0x014F);  // VGA modes have no linear buffer
@@ -94,6 +128,36 @@
     EXPECT_EQ(LowWord(Int10(0x4F02, 0x13).Eax), 0x004F);
     EXPECT_EQ(Pc.Vga().Mode().Width, 320);
     EXPECT_EQ(Pc.VideoRom().LastSetModeBx(), 0x13);
+}
+
+// Four different corners show that no row of the picture is cut off or shifted.
+TEST_F(Bios, EveryGraphicsModeShowsItsWholePicture) {
+    struct GraphicsMode {
+        uint16_t Number;
+        int Width, Height;
+    };
+    const GraphicsMode modes[] = {{0x13, 320, 200},  {0x100, 640, 400},  {0x101, 640, 480},
+                                  {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
+    for (const GraphicsMode& m : modes) {
+        SCOPED_TRACE(m.Number);
+        ASSERT_EQ(LowWord(Int10(0x4F02, m.Number).Eax), 0x004F);
+        const int lastRow = m.Width * (m.Height - 1);
+        Pc.Vga().Memory()[0] = 1;
+        Pc.Vga().Memory()[m.Width - 1] = 2;
+        Pc.Vga().Memory()[lastRow] = 3;
+        Pc.Vga().Memory()[lastRow + m.Width - 1] = 4;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame());
+        ASSERT_EQ(Screen->Width, m.Width);
+        ASSERT_EQ(Screen->Height, m.Height);
+        EXPECT_EQ(Screen->At(0, 0), 1);
+        EXPECT_EQ(Screen->At(m.Width - 1, 0), 2);
+        EXPECT_EQ(Screen->At(0, m.Height - 1), 3);
+        EXPECT_EQ(Screen->At(m.Width - 1, m.Height - 1), 4);
+        if (m.Number < 0x100) continue;  // 4F01h knows the VESA modes only
+        EXPECT_EQ(LowWord(Int10(0x4F01, 0, m.Number).Eax), 0x004F);
+        EXPECT_EQ(Word(Buffer() + 0x12), Screen->Width);
+        EXPECT_EQ(Word(Buffer() + 0x14), Screen->Height);
+    }
 }
 
 // The faults a test can give the BIOS concern only the mode named.
@@ -156,12 +220,48 @@
     EXPECT_EQ(data[5], 15);
 }
 
+TEST_F(Bios, PictureDrawnBankByBankReachesTheScreenWhole) {
+    Int10(0x4F02, 0x101);
+    constexpr uint32_t kPictureBytes = 640 * 480;
+    std::vector<uint8_t> picture(kPictureBytes);
+    // 251 does not divide the bank size, so the same offset differs from bank to bank.
+    for (uint32_t i = 0; i < kPictureBytes; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t at = 0; at < kPictureBytes; at += kWindowBytes) {
+        const uint32_t n = std::min(kWindowBytes, kPictureBytes - at);
+        ASSERT_EQ(LowWord(Int10(0x4F05, 0x0000, 0, at / kWindowGranularity).Eax), 0x004F);
+        ASSERT_TRUE(Pc.WriteLinear(kWindowLinearBase, picture.data() + at, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_TRUE(Screen->Pixels == picture);
+}
+
+TEST_F(Bios, DacBlockRecoloursTheNextFrame) {
+    Int10(0x4F02, 0x13);
+    Pc.Vga().Memory()[0] = 32;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_EQ(Screen->At(0, 0), 32);
+    EXPECT_EQ(Screen->Palette[32].B, 63);  // blue in the default palette
+
+    const uint8_t orange[] = {63, 20, 0};
+    std::memcpy(Buffer(), orange, sizeof orange);
+    Int10(0x1012, 32, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_EQ(Screen->At(0, 0), 32);  // the pixel keeps its index
+    EXPECT_EQ(Screen->Palette[32].R, 63);
+    EXPECT_EQ(Screen->Palette[32].G, 20);
+    EXPECT_EQ(Screen->Palette[32].B, 0);
+}
+
 TEST_F(Bios, RetraceWaitShowsTheDisplayedFrame) {
     Int10(0x4F02, 0x13);
     Pc.Vga().Memory()[320 * 199 + 319] = 5;
     EXPECT_EQ(LowWord(Int10(0x4F07, 0x80).Eax), 0x004F);
     EXPECT_EQ(Screen->FramesShown(), 1);
     EXPECT_EQ(Pc.FramesShown(), 1);
+    EXPECT_EQ(Screen->Width, 320);
+    EXPECT_EQ(Screen->Height, 200);
+    EXPECT_EQ(Screen->At(319, 199), 5);
+    EXPECT_EQ(Screen->At(0, 0), 0);
     Int10(0x4F02, 0x03);
     EXPECT_EQ(LowWord(Int10(0x4F07, 0x80).Eax), 0x034F);  // text mode: nothing to wait for
     EXPECT_EQ(Screen->FramesShown(), 1);
